Several checks in the VGA BIOS tests cannot fail when the behaviour they name is broken. The comparison of the 8x8 font's upper half reads the same ROM bytes twice. The checks of the overscan read-back, the blue values of the DAC block, the summed default palette, the caller buffers that wrap, and the write-string cursor that stays expect zeros, or equal blocks, which an idle call leaves too. Each of these should tell a working function from one that does nothing. The BIOS model itself must not change.

The checks I want to mend share one flaw: the value they expect is the value that is there when nothing happens. Boot clears the model's memory, and the `int10` helper starts every register it is not given at 0. A zero read back from a fresh buffer or from an unset register therefore proves nothing. One further check is weaker still, because it compares an address with itself.

That one is in the glyph test. Its comment speaks of the upper half where vector 1Fh points, but the assertion never reads the vector. It compares eight bytes at offset 0x2000 + 0xB1 * 8 with eight bytes at 0x2400 + 0x31 * 8, and both sums are 0x2588 in segment C000h. The assertion holds for any ROM content and any vector. I take the address from `pc::getVector(0x1F)` instead and compare glyph n there with glyph 80h + n of the full 8x8 font, for all 128 codes. If the vector named the start of the font, code 80h + 31h would be compared with the digit 1 and the check would fail. Writing 0xC000:0x2400 as a literal would only restate the tautology, so the vector has to be the source.

In the palette test the seventeen bytes given to 1002h are 16 - i, so the last one, the overscan, is 0. Function 1009h then stores that 0 into memory that is already 0, and `int10(0x1008)` is called with BX = 0 and expected to return BH = 0. With a 1008h that does nothing, the present line sees 0 and passes. With 0x30 - i the overscan becomes 0x20, so an idle 1008h returns 0 where 0x20 is expected. The palette values then run from 0x30 down to 0x21, which still fit the six bits of a palette register. The mode set later in the test loads the default palette again, so the checks after it do not depend on the pattern.

The DAC block a few lines further on has the same gap in one gun. Its two registers are pure red and pure green, so both blue bytes are 0, and a 1017h that never stores blue into the fresh buffer passes. A third register of pure blue closes this. It also gives the 101Bh check its missing weight: 11% of 63 is 6.93, which rounds to 7, next to the 19 and 37 already expected for red and green. The long-block test elsewhere in this suite uses the same weights with rounding, so I rely on 7 rather than 6.

The grey summing test ends by asking that red and blue of DAC 1 are equal after a mode set. If the palette were loaded as black, or if 1015h returned nothing, both would be 0 and equal. I ask for green to match as well and for the level to be above 0. Blue at its default level gives a small grey of about 5, but I do not pin that number, because these lines do not establish how the mode set rounds. The comment promises dark grey, and a non-zero grey is what separates it from black.

The caller-buffer test makes one call where the block fits and one where it wraps, then compares the two blocks. Both areas start as zeros. If a function stored nothing at all, the blocks would still be equal, and neither the next 64 KiB nor the vectors would be touched, so every assertion would pass. The 1009h case is weak even when the function works. Of its seventeen bytes from 3000:FFF0, sixteen fit below the segment's end, and the one that wraps to 3000:0000 is the overscan, which is probably 0 after boot. Losing exactly the wrapped byte would go unnoticed.

I fill both blocks with A5h before the first call, the same filler the test already uses for the next 64 KiB. A lost wrapped byte then reads A5h against the stored value. I also require that the unwrapped block is not all A5h, which catches the idle function. I fill both areas rather than only the wrapping one so that a byte a function might deliberately leave alone compares equal instead of failing. The price is that a byte missing from both calls is not reported, but this test is about wrapping and not about the block's contents.

The write-string table runs from a fresh boot, where the cursor is at 0000h, and its cases where the cursor stays expect 0000h. A version that sent the cursor home instead of restoring it would pass. The two refused requests have the same weakness.

Placing the cursor at row 7, column 9 before each call and expecting 0x0709 in those four cases settles it. The cases that move the cursor keep their expected values, since the string starts at the position in DX and not at the cursor. The strings stay on rows 1 and 2, so the new position does not touch the golden text or attribute rows.

All of this is in the tests and nothing in the model has to move. No existing check is dropped. The only values that change are the ones whose inputs I change with them, and each new expectation follows from what the functions are already required to do.

@@ -79,9 +79,14 @@
     const std::vector<std::string> a8 = {"..###...", ".##.##..", "##...##.", "#######.",
                                          "##...##.", "##...##.", "##...##.", "........"};
     EXPECT_EQ(glyph({0xC000, 0x2000}, 8, 'A'), a8);
-    // The system BIOS's copy of 00h-7Fh, and the upper half where 1Fh points.
+    // The system BIOS's copy of 00h-7Fh.
     EXPECT_EQ(glyph({0xF000, 0xFA6E}, 8, 'A'), a8);
-    EXPECT_EQ(bytes(0xC000, uint16_t(0x2000 + 0xB1 * 8), 8), bytes(0xC000, uint16_t(0x2400 + 0x31 * 8), 8));
+    // The upper half where 1Fh points: its glyph n is the font's 80h + n.
+    const pc::Addr upper = pc::getVector(0x1F);
+    for (int ch = 0; ch < 0x80; ++ch) {
+        EXPECT_EQ(glyph(upper, 8, uint8_t(ch)), glyph({0xC000, 0x2000}, 8, uint8_t(0x80 + ch)))
+            << "code " << std::hex << (0x80 + ch);
+    }
     // The screen glyphs of the control codes: a smiling face, not a blank.
     EXPECT_EQ(glyph({0xC000, 0x1000}, 14, 0x01)[2], ".######.");
     for (auto [off, h] : {std::pair{0x2000, 8}, {0x1000, 14}, {0x3000, 16}}) {
@@ -358,24 +363,29 @@
     v = pc::videoView();
     EXPECT_EQ((std::vector<uint8_t>{v.colours[1][0], v.colours[1][1], v.colours[1][2]}),
               (std::vector<uint8_t>{255, 129, 0}));
-    // All sixteen and the overscan from memory (02h), read back (09h).
-    for (int i = 0; i < 17; ++i) pc::poke(0x2000, uint16_t(i), uint8_t(16 - i));
+    // All sixteen and the overscan from memory (02h), read back (09h). None
+    // is 0, which fresh memory and an unanswered call would show as well.
+    for (int i = 0; i < 17; ++i) pc::poke(0x2000, uint16_t(i), uint8_t(0x30 - i));
     int10(0x1002, 0, 0, 0x0000, 0x2000);
     int10(0x1009, 0, 0, 0x0100, 0x2000);
     EXPECT_EQ(bytes(0x2000, 0x100, 17), bytes(0x2000, 0, 17));
-    EXPECT_EQ(pc::hi(int10(0x1008).bx), 0);  // overscan read back
-    // A block of DAC registers (12h), read back (17h), summed to grey (1Bh).
-    const uint8_t block[6] = {0x3F, 0, 0, 0, 0x3F, 0};
-    for (int i = 0; i < 6; ++i) pc::poke(0x2000, uint16_t(0x200 + i), block[i]);
-    int10(0x1012, 0x0010, 2, 0x0200, 0x2000);
-    int10(0x1017, 0x0010, 2, 0x0300, 0x2000);
-    EXPECT_EQ(bytes(0x2000, 0x300, 6), bytes(0x2000, 0x200, 6));
-    int10(0x101B, 0x0010, 2);
+    EXPECT_EQ(pc::hi(int10(0x1008).bx), 0x20);  // overscan read back
+    // A block of DAC registers (12h), read back (17h), summed to grey (1Bh):
+    // pure red, pure green, pure blue.
+    const uint8_t block[9] = {0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F};
+    for (int i = 0; i < 9; ++i) pc::poke(0x2000, uint16_t(0x200 + i), block[i]);
+    int10(0x1012, 0x0010, 3, 0x0200, 0x2000);
+    int10(0x1017, 0x0010, 3, 0x0300, 0x2000);
+    EXPECT_EQ(bytes(0x2000, 0x300, 9), bytes(0x2000, 0x200, 9));
+    int10(0x101B, 0x0010, 3);
     r = int10(0x1015, 0x0010);
     EXPECT_EQ(pc::hi(r.dx), 19);  // 30% of 63
     EXPECT_EQ(pc::hi(r.cx), 19);
     r = int10(0x1015, 0x0011);
     EXPECT_EQ(pc::hi(r.dx), 37);  // 59% of 63
+    r = int10(0x1015, 0x0012);
+    EXPECT_EQ(pc::hi(r.dx), 7);  // 11% of 63
+    EXPECT_EQ(pc::lo(r.cx), 7);
     // Colour paging state (13h, 1Ah).
     int10(0x1013, 0x0100);  // sixteen pages of 16
     int10(0x1013, 0x0301);  // page 3
@@ -442,6 +452,8 @@
     int10(0x0003);  // the default palette summed too: blue (DAC 1) is dark grey
     r = int10(0x1015, 0x0001);
     EXPECT_EQ(pc::hi(r.dx), pc::lo(r.cx));
+    EXPECT_EQ(pc::hi(r.dx), pc::hi(r.cx));
+    EXPECT_GT(pc::hi(r.dx), 0);  // grey, not black
 }
 
 TEST(Palette, EgaRegistersAreWriteOnly) {
@@ -614,8 +626,15 @@
             r.es = es;
             pc::softInt(0x10, r);
         };
+        // Both blocks start as A5h: in the zeros boot leaves, a byte that was
+        // never stored would pass for a zero that was.
+        for (int i = 0; i < c.n; ++i) {
+            pc::poke(0x2000, uint16_t(0x0100 + i), 0xA5);
+            pc::poke(0x3000, uint16_t(0xFFF0 + i), 0xA5);
+        }
         call(0x2000, 0x0100);  // the block where it does not wrap
         const std::vector<uint8_t> want = bytes(0x2000, 0x0100, c.n);
+        EXPECT_NE(want, std::vector<uint8_t>(size_t(c.n), 0xA5)) << "nothing written";
         for (int i = 0; i < 64; ++i) pc::poke(0x40000 + uint32_t(i), 0xA5);
         call(0x3000, 0xFFF0);
         EXPECT_EQ(bytes(0x3000, 0xFFF0, c.n), want);
@@ -653,9 +672,9 @@
         std::vector<std::string> text, attr;
         uint16_t cursorAfter;
     } cases[] = {
-        {"characters, cursor stays", 0, {'a', 'b', 'c'}, 3, {"", "  abc"}, {"", "..WWW"}, 0x0000},
+        {"characters, cursor stays", 0, {'a', 'b', 'c'}, 3, {"", "  abc"}, {"", "..WWW"}, 0x0709},
         {"characters, cursor moves", 1, {'a', 'b', 'c'}, 3, {"", "  abc"}, {"", "..WWW"}, 0x0105},
-        {"pairs, cursor stays", 2, {'a', 0x70, 'b', 0x0F}, 2, {"", "  ab"}, {"", "..RB"}, 0x0000},
+        {"pairs, cursor stays", 2, {'a', 0x70, 'b', 0x0F}, 2, {"", "  ab"}, {"", "..RB"}, 0x0709},
         {"pairs, cursor moves", 3, {'a', 0x70, 'b', 0x0F}, 2, {"", "  ab"}, {"", "..RB"}, 0x0104},
         // CR and LF as the teletype does them; in pairs they take no attribute byte.
         {"pairs with CR LF",
@@ -666,11 +685,12 @@
          {"", "..R", "B"},
          0x0201},
         {"backspace over a cell", 1, {'a', 'b', 0x08, 'c'}, 4, {"", "  ac"}, {"", "..WW"}, 0x0104},
-        {"AL 4 refused", 4, {'a'}, 1, {}, {""}, 0x0000},
-        {"CX 0 refused", 1, {'a'}, 0, {}, {""}, 0x0000},
+        {"AL 4 refused", 4, {'a'}, 1, {}, {""}, 0x0709},
+        {"CX 0 refused", 1, {'a'}, 0, {}, {""}, 0x0709},
     };
     for (const Case& c : cases) {
         start();
+        at(7, 9);  // not where boot leaves it: a cursor that stays is not one sent home
         putString(c.str);
         int10(uint16_t(0x1300 | c.al), 0x001F, c.count, 0x0102, 0x3000, 0x0000);
         EXPECT_TRUE(matches(screen_text::activePage(), c.text, c.attr)) << c.name;
